The sync database tests show what a killed writer leaves behind, but not what happens when the store itself reports a failed commit, for example on a full disk. Please cover a failure in either commit of a batch: the error must reach the caller, what was stored before must still load, and the same batch must go through afterwards.

The killed-writer test also discards size 7 as belonging to the file in the moved folder, although batch 7 gives its own files that size. A whole batch 7 can therefore fail the test, and a partly stored one can pass.

The opening comment says the Env's faults cover the data folder and the existence tests on the sync root. That leaves out a third thing the Env can fail. The store is opened through the Env, and FaultEnv has a StoreCommit operation: a commit that it fails rolls the write back, and the store's Update returns the error. A kill never produces this situation, because the killed process does not live on to see an error or to write again.

The useful question is therefore what Database does after such an error. It has to pass the error on, still load what was stored before, and accept the next write. The rollback itself belongs to the store, so I am not really testing that. I am testing that Database neither swallows the failure nor is left unusable by it.

WriteBatch is the natural workload. It stores the files first and ends with RenameFolder, which is a separate commit, so one batch offers two places to fail. I let batch 1 succeed, fail one commit of batch 2, load the tree, and then run batch 2 again. A loop over 1 and 2 serves as the fault's nth. A fault counts matching calls from the moment it is injected, so injecting it after batch 1 means that neither the opening of the file nor batch 1 uses up the count. It fires once, so the repeated batch meets no fault and the test needs no way to clear it.

The two passes expect different results. The starting store has moved under /a, and batch 1 takes it to /c. If the first commit of batch 2 fails, the files keep size 1 and moved stays under /c, because WriteBatch returns before the rename. If the second commit fails, the files have size 2 and moved is still under /c. So the expected size is 1 or 2 depending on the pass, while the folder's place is the same in both. After the repeat, both passes must give size 2 with moved under /a.

The choice of error number matters. Database answers "bad file descriptor" by reopening the file and trying again, so EBADF with a fault that fires once would probably end in success and test something else. ENOSPC is a realistic commit failure and is not retried. I assert only that an error comes back, not its number, because whether the number survives every layer between the store and the caller still has to be checked. The repeated batch then shows that the failure was not permanent.

While reusing Sizes for this I notice a flaw in how the killed-writer test uses it. Sizes collects the size of every file in the tree, including the file inside in the moved folder, which the starting store gives size 7. The test then calls sizes.erase(7) to discard it. But batch n gives its files size n, so 7 is also the legitimate size of batch 7, and the erase cannot tell the two apart.

Take a store that holds batch 7 whole. Sizes returns {7}, the erase leaves an empty set, and ASSERT_EQ(sizes.size(), 1u) fails with "a batch was stored in part", although nothing is wrong. Now take files split between batch 6 and batch 7. Sizes returns {6, 7}, the erase leaves {6}, and the assertion passes on exactly the state it exists to catch. The writer is killed at an arbitrary point, so an early round can stop at batch 7, and the outcome then depends on timing.

The cure is to identify the file by name rather than by size. If Sizes skips the file called inside, the first example gives {7} and passes, and the second gives {6, 7} and fails as it should. Giving the file a size that no batch reaches would also work, but it would rest on a guess about how many batches the writer gets through, and later checks would have to follow the new number. Nothing is loosened: any other file that turned up in the moved folder would still be counted.

Both tests need the same starting store, so I move the five records into a helper, WriteFirstStore, instead of copying them. The killed-writer test gets the same records as before. The new test builds a fresh scratch folder, FaultEnv and Database on each pass, so a failure in the first pass cannot affect the second. The Database is declared after the FaultEnv and is therefore destroyed first, which matters because the Env has to outlive its stores.

For the moved folder I check more than the tree's keys. A rename touches the parents' records too, so after the failure I also ask the records of /a and /c whether they name moved, and I check that the file inside is still found below /c. The opening comment has to mention failed commits as well, since its present list of what the faults cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Crash safety of the sync database. The store's own files are mapped and written by LMDB, not
 // through the Env, so a crash is made real: a child process commits batches without pause and
 // is killed at whatever point it has reached; the file must then hold one whole batch, never
-// part of one. The Env's faults cover what does go through it: the data folder and the
-// existence tests on the sync root.
+// part of one. The Env's faults cover what does go through it: the data folder, the existence
+// tests on the sync root, and commits that the store reports as failed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +47,24 @@
   return d.RenameFolder(kRoot, P(n % 2 ? "/a/moved" : "/c/moved"), P(n % 2 ? "/c/moved" : "/a/moved"));
 }
 
-// The sizes every file has; a second size means a batch was stored in part.
+// The store before batch 1: no batch files yet, and /moved under /a with a file of its own.
+void WriteFirstStore(const localpath::LPath& file) {
+  WriteStore(file, kCurrentVersion, kRoot,
+             {{"/", RecordJSON("/", {"a", "c"})},
+              {"/a", RecordJSON("/a", {"b", "moved"})},
+              {"/a/b", RecordJSON("/a/b", {})},
+              {"/a/moved", RecordJSON("/a/moved", {}, {"inside:7"})},
+              {"/c", RecordJSON("/c", {})}});
+}
+
+// The sizes the batch files have; a second size means a batch was stored in part. The file
+// inside /moved is known by its name: its size is also that of a batch.
 std::set<std::int64_t> Sizes(const model::Tree& t) {
   std::set<std::int64_t> sizes;
   for (const auto& [p, f] : t.Folders()) {
-    for (const auto& file : f->Files()) sizes.insert(file->Size);
+    for (const auto& file : f->Files()) {
+      if (file->Name != "inside") sizes.insert(file->Size);
+    }
   }
   return sizes;
 }
@@ -59,12 +72,7 @@
 TEST(SyncDBCrash, KilledWriterLeavesWholeBatches) {
   ScratchDir dir;
   localpath::LPath file = dir.path().Join("database");
-  WriteStore(file, kCurrentVersion, kRoot,
-             {{"/", RecordJSON("/", {"a", "c"})},
-              {"/a", RecordJSON("/a", {"b", "moved"})},
-              {"/a/b", RecordJSON("/a/b", {})},
-              {"/a/moved", RecordJSON("/a/moved", {}, {"inside:7"})},
-              {"/c", RecordJSON("/c", {})}});
+  WriteFirstStore(file);
   int last = 0;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
@@ -99,7 +107,6 @@
     auto [tree, err] = (*d)->LoadTree(kRoot);
     ASSERT_FALSE(err) << err.Message();
     std::set<std::int64_t> sizes = Sizes(tree);
-    sizes.erase(7);  // the file inside /moved
     ASSERT_EQ(sizes.size(), 1u) << "a batch was stored in part";
     int stored = static_cast<int>(*sizes.begin());
     EXPECT_GE(stored, acknowledged);
@@ -130,6 +137,38 @@
   EXPECT_FALSE(*fsenv::Exists(fsenv::Default(), file.MustDir()));
 }
 
+TEST(SyncDBFaults, FailedCommitKeepsWhatWasStoredBefore) {
+  // A batch is two commits: when the first fails nothing of the batch is stored, when the
+  // second fails its files are stored and the folder has not moved.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    ScratchDir dir;
+    localpath::LPath file = dir.path().Join("database");
+    WriteFirstStore(file);
+    faultenv::FaultEnv env(fsenv::Default());
+    auto d = Database::New(Dependencies{.env = env, .noSync = true}, file);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    ASSERT_FALSE(WriteBatch(**d, 1));
+    env.Inject({.op = faultenv::Op::StoreCommit, .nth = failing, .err = ENOSPC});
+    EXPECT_TRUE(WriteBatch(**d, 2)) << "the failed commit was not reported";
+    auto [before, err] = (*d)->LoadTree(kRoot);
+    ASSERT_FALSE(err) << err.Message();
+    std::int64_t stored = failing == 1 ? 1 : 2;
+    EXPECT_EQ(Sizes(before), std::set<std::int64_t>{stored});
+    EXPECT_FALSE(before.Contains(P("/a/moved")));
+    EXPECT_FALSE(before.TryGet(P("/a"))->ContainsFolder("moved"));
+    EXPECT_TRUE(before.TryGet(P("/c"))->ContainsFolder("moved"));
+    EXPECT_TRUE(before.ContainsFile(P("/c/moved/inside")));
+    // The fault fires once: the same batch now goes through.
+    ASSERT_FALSE(WriteBatch(**d, 2));
+    auto [after, err2] = (*d)->LoadTree(kRoot);
+    ASSERT_FALSE(err2) << err2.Message();
+    EXPECT_EQ(Sizes(after), std::set<std::int64_t>{2});
+    EXPECT_FALSE(after.Contains(P("/c/moved")));
+    EXPECT_TRUE(after.ContainsFile(P("/a/moved/inside")));
+  }
+}
+
 TEST(SyncDBFaults, UnreadableSyncRootKeepsTheEarlierSpelling) {
   // Only "not there" counts as absent: a failing existence test must not delete the folder
   // that is on disk.
